How far outside the camera's view a pooled bullet may fly before it is taken back is fixed in code for each kind of bullet. Level data should be able to set this distance per bullet through a "viewMargin" property. Unusable values should be logged and ignored, and data without the property should behave as before.

OnStart reads "speed" from the properties, but the margin that enlarges the view comes solely from m_Style.viewMargin, which the constructor's caller picks. FinalBossBulletBehaviour passes a plain Style{}, whose margin is 0, and EnemyBulletBehaviour passes EnemyBulletStyle(). A level designer who wants a shot to survive a little longer off screen, or to free its pool slot sooner, therefore has to change C++ code for every bullet of that kind.

I read the property in OnStart, next to "speed", and write the result back into m_Style.viewMargin. The margin calculation already uses that member, so the arithmetic needs no change and no second member has to be kept in step with the style. Reading the property where the margin is calculated would repeat the lookup and the validation for each check. The style's own margin is the default passed to GetFloat, so a bullet whose data lacks "viewMargin" keeps the margin of its kind. The comment at the calculation should say where the value comes from, because the style is no longer the only source.

Take a view of 400 by 300 and a bullet with Style{}. Today the margin is (0, 0), so the enlarged view is still 400 by 300, whatever the data says. With "viewMargin" at 0.5 the margin becomes (200, 150) and the enlarged view 800 by 600, so a box 100 units beyond the right edge is still within it. A value of -0.25 would shrink the view by 100 units on the left and on the right, and the bullet could be taken back in plain sight. I therefore reject negative values along with non-finite ones, log them through LogDataFix and keep the style's margin. Zero stays valid, since it means no margin at all.

A test should pin down that a missing property keeps the style's margin, that 0 and 0.5 are applied, and that -0.25 and NaN fall back to the style's margin rather than to 0. The fallback is best tested with a style whose margin is not 0, as Style{} cannot tell the two apart. I set no upper limit: a very large margin keeps a missed shot in flight for longer, which is what the data then asks for.

@@ -81,6 +81,15 @@
     }
     if (m_Speed == 0.0f) {
         LogMissing(*this, *owner, "\"speed\" is 0; its shots do not move");
+    }
+    // The style's margin is the default for this kind of bullet; the data may give a single bullet
+    // another one. A negative margin would shrink the view and park shots still in sight.
+    float const styleMargin = m_Style.viewMargin;
+    m_Style.viewMargin = properties.GetFloat("viewMargin", styleMargin);
+    if (!std::isfinite(m_Style.viewMargin) || m_Style.viewMargin < 0.0f) {
+        LogDataFix(*this, owner.get(), "viewMargin",
+                   "not a finite number of 0 or more; using the default margin of this kind of bullet");
+        m_Style.viewMargin = styleMargin;
     }
     m_DeathEffect = ResolveNamedBurst(*this, *owner, "effect", owner->GetZIndex(), true);
     // Called last, so a derived class finds the physics link, the speed and the burst already set
@@ -262,7 +271,8 @@
     }
     b2AABB view = sight;
     // The margin is a share of the view's size added on every side. A view of 400 by 300 with a
-    // margin of 0.5 grows by 200 and 150 per side, to 800 by 600.
+    // margin of 0.5 grows by 200 and 150 per side, to 800 by 600. OnStart takes the share from the
+    // "viewMargin" property and keeps the style's own when the data gives none or an unusable one.
     b2Vec2 const margin = m_Style.viewMargin * (sight.upperBound - sight.lowerBound);
     view.lowerBound -= margin;
     view.upperBound += margin;
